The fatal-error cases of the archive reader only show that a faulty fixture ends the run. A reader that refused good input with the same class and position would still satisfy a case. Let a case also state what must succeed without its fault. Wanted are successful reads for the oldest supported format version, an archive split over two volumes, a second volume that returns after the disk prompt, the lookup of an entry in a whole archive, and archives behind a program image. The expected error classes and positions must stay as they are.

An ErrorCase today holds a label, an error class, a position and one function, `run`. The pair of numbers is what `ends_with_error` must see after `run` has driven the reader in a fresh directory. So a row can say one thing only: this input ends the run, and with this report. It has no place to say that a close relative of the input must be accepted.

That leaves a real gap, because a rejection is only meaningful next to an acceptance. The row for format version 3 expects class 3 at position 3. If the version check refused version 4 as well, that row would still pass, since it feeds the reader nothing but a 3. Other tests probably read version 4 somewhere, but the row that claims to pin the version check says nothing about where the limit lies.

The same holds for the other rows I have in mind. The prompt row expects class 1 at position 21 once the second volume is back and the stream pool is empty. A reader that reported position 21 after every prompt, whether or not the volume opens, would satisfy it. The row for PLAIN.EXE expects 1 and 15 for a bare image, and a reader that never finds anything behind an image would satisfy that too.

I will therefore give ErrorCase an optional second function, `sound_run`, which takes files without the fault through the reader. It defaults to `nullptr`, so a row that has no useful counterpart keeps its present form and needs no filler. The default member initializer also keeps the struct an aggregate, so the existing brace initialization continues to compile.

A separate set of tests for good archives would be the obvious alternative. I prefer the table, because the fault and its absence then stand side by side, and whoever changes one fixture sees the other. Running `sound_run` inside the existing error test would also work, but a separate test gives a clearer failure: one name means a wrong error report, the other means that good input was refused.

The new test cannot use `run_until_exit` for this, because that helper records a test failure when its body returns, and returning is exactly what is wanted here. The exit hook of the test support throws instead of ending the process, so `EXPECT_NO_THROW` around `sound_run` is the direct check. I stream `screen_text()` into the failure message, so that an unexpected fatal report can be read in the test output.

Not throwing is a weak result on its own, since a reader could return quietly with wrong bytes. The helper `expect_entry_reads` therefore opens the archive, reads its one entry with `read_entry` and compares the data with `pattern(500)`. Neighbouring bytes of that pattern differ and it does not repeat every 256 bytes, so a shifted position or a lost block shows up in the comparison.

For the version row, the counterpart is an archive with one entry and `FIRST_FORMAT_VERSION`, which is 4. Going by the record sizes in the format header, its first entry starts at 8 + 325 = 333 bytes, because version 4 has no ProductNotes; with version 5 it would be 493. Under the present row, input 3 gives error 3 at position 3 and nothing more is asked. With the counterpart, input 4 must also open and return all 500 bytes, which fails if the notes are read by mistake.

For the row that calls `advance_volume` with an empty pool, the counterpart is a plain read over two volumes cut at 700 bytes. In a version 5 archive the entry's records and its chunk header end at 493 + 69 + 10 = 572, so 128 data bytes lie in the first file and 372 in the second. I considered calling `advance_volume` directly again and inspecting the state afterwards. Reading the entry says more, because the bytes have to be assembled correctly across the cut.

The prompt row needs the most care, as its set-up is a small script: hide PRODUCT.002, open the archive, supply one space key, and put the file back from the lost-rows callback. The counterpart needs the same script without the drained pool. Copying it would give two scripts that could drift apart, so I move it into `read_through_the_prompt` with a `drain_pool` parameter. The fatal row passes `true` and performs the same steps in the same order as now.

In that helper the comparison follows `read_entry`, so with `drain_pool` set it is never reached: the run ends first, as the row demands. With `false`, the data can only match if the second volume was put back, and the callback does that only when the prompt line has been counted exactly once. The successful read therefore also proves that the prompt appeared. Only one key is scripted, and any further read would give ESC, so the reader has to succeed on its first retry.

The two rows that cut the file inside the EntryHeader and the EntryInfo can share one counterpart, because both damage the same archive and both call `archive_has_entry("DATA.BIN")`. Today they ignore its result, since it never returns there. On the whole archive the lookup has to return, and its result must be nonzero. I leave out a cut directly after the two records, because whether the lookup accepts that is not settled by anything these rows state.

The WRAP.EXE and PLAIN.EXE rows each get a sound archive behind a correct image. The lengths 600 and 2048 are worth having together: 600 is one full 512-byte page plus 88 bytes, while 2048 is exactly four pages. Today a bare image of 2048 bytes must give 1 and 15. With the counterpart, the same image followed by the archive must give back the entry, so an image length that is wrong by a page makes the test fail.

Isolation between rows matters as much here as for the errors. The new test starts a fresh run and makes a new scratch directory for every row that has a `sound_run`, so a stream or file from one row cannot help the next. The label goes into `SCOPED_TRACE`, which names the fault whose absence was being checked. No expected class or position changes, and the reader itself stays untouched.

@@ -32,13 +32,49 @@
   }
 }
 
+// Opens the archive in `path` and checks that its one entry, `DATA.BIN`, gives back its bytes.
+void expect_entry_reads(const fs::path& path) {
+  open_archive(path);
+  EXPECT_EQ(read_entry().data, pattern(500));
+}
+
+// Looks `DATA.BIN` up in the whole archive, where neither of its records is cut.
+void find_entry_in_whole_archive(const fs::path& dir) {
+  pellarc::write_bytes(dir / "PRODUCT.PLC", small_archive());
+  open_archive(dir / "PRODUCT.PLC");
+  EXPECT_NE(archive_has_entry("DATA.BIN"), 0);
+}
+
+// Reads the entry of a two-volume archive whose second volume is missing at first, which makes the
+// reader prompt. Once the prompt has shown exactly once, the callback puts the file back. With
+// `drain_pool` it also uses up the stream pool, so the open after the space key fails and the
+// run ends before the data is compared.
+void read_through_the_prompt(const fs::path& dir, bool drain_pool) {
+  write_two_volumes(dir / "PRODUCT.PLC", 700);
+  fs::rename(dir / "PRODUCT.002", dir / "PRODUCT.X02");
+  open_archive(dir / "PRODUCT.PLC");
+  set_scripted_keys(" ");
+  LostRowsRecorder lost_rows;
+  lost_rows.on_rows_lost([&lost_rows, dir, drain_pool] {
+    // The `exists` check keeps this from happening twice.
+    if (lost_rows.count("Insert disk number 2 and press SPACE BAR,") != 1 || fs::exists(dir / "PRODUCT.002"))
+      return;
+    fs::rename(dir / "PRODUCT.X02", dir / "PRODUCT.002");
+    if (drain_pool) use_up_the_stream_pool(dir / "PRODUCT.002");
+  });
+  EXPECT_EQ(read_entry().data, pattern(500));
+}
+
 // One fatal case. `what` labels the trace, `error_class` and `position` are the pair
 // `ends_with_error` must see, and `run` drives the reader inside a fresh directory.
+// `sound_run`, where a case has one, takes files without the fault through the reader, which
+// must then succeed; it too gets a fresh directory.
 struct ErrorCase {
   const char* what;
   int error_class;
   int position;
   void (*run)(const fs::path& directory);
+  void (*sound_run)(const fs::path& directory) = nullptr;
 };
 
 const ErrorCase ERROR_CASES[] = {
@@ -64,6 +100,13 @@
        blueprint.format_version = 3;
        pellarc::write_bytes(dir / "PRODUCT.PLC", pellarc::build_archive(blueprint));
        open_archive(dir / "PRODUCT.PLC");
+     },
+     // Version 4, the oldest one supported, has no ProductNotes in front of its first entry.
+     [](const fs::path& dir) {
+       pellarc::ArchiveSpec blueprint = sample_spec({stored_entry("DATA.BIN", pattern(500))});
+       blueprint.format_version = FIRST_FORMAT_VERSION;
+       pellarc::write_bytes(dir / "PRODUCT.PLC", pellarc::build_archive(blueprint));
+       expect_entry_reads(dir / "PRODUCT.PLC");
      }},
     {"a file shorter than it was measured", 1, 22,
      [](const fs::path& dir) {
@@ -100,25 +143,15 @@
        state.archive_file = nullptr;
        use_up_the_stream_pool(dir / "PRODUCT.PLC");
        advance_volume();
+     },
+     // The cut at 700 bytes falls inside the entry's data, so the read crosses both volumes.
+     [](const fs::path& dir) {
+       write_two_volumes(dir / "PRODUCT.PLC", 700);
+       expect_entry_reads(dir / "PRODUCT.PLC");
      }},
     {"a volume that cannot be opened after the prompt", 1, 21,
-     [](const fs::path& dir) {
-       write_two_volumes(dir / "PRODUCT.PLC", 700);
-       // Hiding the second volume makes the reader prompt. Once the prompt has shown exactly once,
-       // the callback puts the file back and drains the pool, so the open after the space key
-       // fails. The `exists` check keeps it from doing this twice.
-       fs::rename(dir / "PRODUCT.002", dir / "PRODUCT.X02");
-       open_archive(dir / "PRODUCT.PLC");
-       set_scripted_keys(" ");
-       LostRowsRecorder lost_rows;
-       lost_rows.on_rows_lost([&lost_rows, dir] {
-         if (lost_rows.count("Insert disk number 2 and press SPACE BAR,") != 1 || fs::exists(dir / "PRODUCT.002"))
-           return;
-         fs::rename(dir / "PRODUCT.X02", dir / "PRODUCT.002");
-         use_up_the_stream_pool(dir / "PRODUCT.002");
-       });
-       read_entry();
-     }},
+     [](const fs::path& dir) { read_through_the_prompt(dir, true); },
+     [](const fs::path& dir) { read_through_the_prompt(dir, false); }},
     {"an EntryHeader cut short in a one-file archive", 1, 10,
      [](const fs::path& dir) {
        Bytes archive = small_archive();
@@ -128,7 +161,8 @@
        pellarc::write_bytes(dir / "PRODUCT.PLC", archive);
        open_archive(dir / "PRODUCT.PLC");
        archive_has_entry("DATA.BIN");
-     }},
+     },
+     find_entry_in_whole_archive},
     {"an EntryInfo cut short in a one-file archive", 1, 11,
      [](const fs::path& dir) {
        Bytes archive = small_archive();
@@ -138,7 +172,8 @@
        pellarc::write_bytes(dir / "PRODUCT.PLC", archive);
        open_archive(dir / "PRODUCT.PLC");
        archive_has_entry("DATA.BIN");
-     }},
+     },
+     find_entry_in_whole_archive},
     {"an archive path without its terminator", 1, 5,
      [](const fs::path&) {
        // Every element is 'A', so no terminator is left anywhere in the array.
@@ -152,11 +187,21 @@
        file.resize(2000);
        pellarc::write_bytes(dir / "WRAP.EXE", file);
        open_archive(dir / "WRAP.EXE");
+     },
+     // An image that ends 88 bytes into its last page, with its page count left correct.
+     [](const fs::path& dir) {
+       pellarc::write_bytes(dir / "WRAP.EXE", pellarc::self_extracting(pellarc::mz_stub(600), small_archive()));
+       expect_entry_reads(dir / "WRAP.EXE");
      }},
     {"a named .EXE with nothing behind its image", 1, 15,
      [](const fs::path& dir) {
        pellarc::write_bytes(dir / "PLAIN.EXE", pellarc::mz_stub(2048));
        open_archive(dir / "PLAIN.EXE");
+     },
+     // The same image, which fills its last page, with an archive behind it.
+     [](const fs::path& dir) {
+       pellarc::write_bytes(dir / "PLAIN.EXE", pellarc::self_extracting(pellarc::mz_stub(2048), small_archive()));
+       expect_entry_reads(dir / "PLAIN.EXE");
      }},
 };
 
@@ -170,6 +215,17 @@
     test_support::start_fresh_run();
     const test_support::ScratchDirectory directory;
     EXPECT_TRUE(ends_with_error(c.error_class, c.position, [&] { c.run(directory.path()); }));
+  }
+}
+
+TEST_F(ReaderErrorsTest, SoundCounterpartsOfTheFailuresAreRead) {
+  for (const ErrorCase& c : ERROR_CASES) {
+    if (c.sound_run == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    test_support::start_fresh_run();
+    const test_support::ScratchDirectory directory;
+    // A fatal error would leave through the throwing exit hook, with its report on the screen.
+    EXPECT_NO_THROW(c.sound_run(directory.path())) << screen_text();
   }
 }
 
